The path-building helper in the dialect tests promises a path where only the total length is unusual, but for some lengths from 11 bytes up the path ends in a bare slash. The walk drops that slash before measuring, so such a path counts one byte short and also names a file like a directory. Paths of those lengths should end in a name, with tests covering this.

pathOf starts from the 10 bytes of "rootfs/app" and appends a slash plus up to 200 letters until the requested length is reached. The number of letters is the minimum of 200 and length - path.size() - 1. When exactly one byte is missing, that count is 0, so the loop appends only the slash. The size is then right, but the path has a trailing slash, which contradicts the comment's claim that only the total length is unusual.

This happens whenever the length is 11 plus a multiple of 201. For 1016, five rounds of 201 take the start to 1015 bytes, and the sixth adds a lone "/". The walk's length limit applies after one trailing "/" is dropped, so that path would be measured as 1015 bytes, not 1016. It would also put a directory's spelling on a regular file, so a test using it could pass or fail for a reason unrelated to length. A length of 1024 is unaffected, because 9 bytes are missing after 1015 and they become a slash with 8 letters. The problem is therefore latent at that length, but it could surface if the limit or a test's chosen length moved.

I handle the single missing byte by lengthening the last component by one letter. The alternative is to shorten the preceding component so that two bytes remain for a slash and a letter. That keeps every component within 200 bytes, but it needs look-ahead in each round and still fails for 11, where no generated component exists to shorten. Extending the last name covers both cases: 11 gives "rootfs/appp", and 1016 ends in a component of 201 letters. A component of 201 bytes stays well below maxNameElement, which is 255, so no other limit comes into play. The comment has to state the new bound of 201.

For any length where the loop never has exactly one byte left, the result is the same as now, because the other branch keeps the same count of letters. Lengths below 10 still return the start unchanged, as the comment already says, and I leave that alone since there is no sensible shorter path under the same prefix.

The test should pin the helper over a full cycle of remainders, which is 201 consecutive lengths, so I check the size and the last byte for every length from 824 to 1024. That range contains 1016, the one length in it that ends in a slash today. Length 11 gets its own check because there the extra letter goes onto the start itself. Finally, a package with a file at the 1016-byte path should be accepted by the walk, since the path is below the limit and its longest component is within bounds. That ties the helper back to what the dialect tests use it for.

@@ -79,12 +79,21 @@
     return h.rawChecksum(std::string(digits) + std::string(tail));
 }
 
-// Builds a path of exactly the given length from components of at most 200 bytes, so that only the
-// total length is unusual. For 1024, the 10 bytes of the start grow by 201 five times to 1015, and
-// a last slash with 8 letters completes it. A length below 10 gives the start unchanged.
+// Builds a path of exactly the given length from components of at most 201 bytes, the last byte
+// always a letter, so that only the total length is unusual. For 1024, the 10 bytes of the start
+// grow by 201 five times to 1015, and a last slash with 8 letters completes it. A length below 10
+// gives the start unchanged.
 std::string pathOf(std::size_t length) {
     std::string path = "rootfs/app";
-    while (path.size() < length) path += "/" + std::string(std::min<std::size_t>(200, length - path.size() - 1), 'p');
+    while (path.size() < length) {
+        const std::size_t missing = length - path.size();
+        // A slash alone would fill the last byte, but the walk drops a trailing slash before it
+        // measures a path, and a file's path has none. The last component takes a letter instead.
+        if (missing == 1)
+            path += 'p';
+        else
+            path += "/" + std::string(std::min<std::size_t>(200, missing - 1), 'p');
+    }
     return path;
 }
 
@@ -207,4 +216,18 @@
     }
 }
 
+TEST(Dialect, PathsBuiltToALengthEndInAName) {
+    // A full component and its slash take 201 bytes, so 201 lengths in a row meet every remainder.
+    const std::size_t limit = nvpk::asSize(nvpk::maxPathLength);
+    for (std::size_t length = limit - 200; length <= limit; ++length) {
+        const std::string path = pathOf(length);
+        EXPECT_EQ(path.size(), length);
+        EXPECT_NE(path.back(), '/') << length;
+    }
+    // One byte more than the start, which itself takes the letter.
+    EXPECT_EQ(pathOf(11), "rootfs/appp");
+    // One byte more than five full components: the walk takes the path as that of a file.
+    EXPECT_EQ(outcome(package(TarBuilder().pax('x', paxRecord("path", pathOf(1016))).file("f", ""))), "ok");
+}
+
 }  // namespace
